When the banded detail enhancement test or the four-thread Super Nature test finds pictures too far apart, the failure gives only the size of the largest difference. It should also say which pixel that difference is at, and for the bands where the seams lie, so that the cause can be narrowed down from the log.

Both checks reduce two pictures to one number with cv::norm and cv::NORM_INF. The banded check prints that number against 1.0 and adds no message. The thread check prints it against 0 and adds only the thread index. In both cases the position is lost, although it matters most for the diagnosis. In the banded test, a large difference beside a cut edge points to the overlap, while one in the middle of a band points to the filtering itself. In the thread test, the position helps to tell one damaged region from a picture that is wrong from the top.

I want a small helper that takes cv::absdiff of the two pictures and lets cv::minMaxLoc find the largest byte and its place. cvtest::firstDifference already reports a position, but it stops at the first unequal byte. The banded comparison tolerates one level, so that byte may well be an allowed difference far from the one that breaks the limit. cv::minMaxLoc gives locations only for single-channel data, so the difference has to be reshaped to one channel, and the column it returns has to be divided by the channel count to get the pixel column.

Suppose the banded result is off by 3 levels in the green channel of column 17, row 433, and by at most one level elsewhere. Today the log shows 3 compared with 1.0. With the helper, the reshaped column is 52, 52 / 3 is 17, and the message reads "largest difference 3 at 17,433, seams near rows 433 and 866". The seam rows come from strip.rows, which is 1300, split in three. I say "near" because the exact rounding of the band edges belongs to enhanceDetailInBands.

The limits of 1.0 and 0 stay as they are, so the tests accept and reject the same pictures as before. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does no extra image work. If several bytes share the largest difference, the message names one of them, which is enough as a starting point.

@@ -82,6 +82,21 @@
     cv::Mat small;
     cv::resize(full, small, cv::Size(width, full.rows * width / full.cols), 0, 0, cv::INTER_AREA);
     return small;
+}
+
+// The largest difference of a single channel value between two pictures of equal size and type, and
+// the pixel it is at, for failure messages. cvtest::firstDifference would stop at a difference that
+// a tolerance allows.
+std::string worstDifference(const cv::Mat &a, const cv::Mat &b)
+{
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    double level = 0;
+    cv::Point at;
+    // minMaxLoc gives locations for one channel only, so at.x counts bytes, not pixels.
+    cv::minMaxLoc(diff.reshape(1), nullptr, &level, nullptr, &at);
+    return "largest difference " + std::to_string(int(level)) + " at "
+           + std::to_string(at.x / a.channels()) + "," + std::to_string(at.y);
 }
 
 TEST(EffectFilter, StartsAtEffectZeroAndKeepsItsParams)
@@ -265,7 +280,9 @@
     ASSERT_EQ(banded.size(), whole.size());
     // NORM_INF is the largest difference of a single channel value, so one stray pixel is enough
     // to fail.
-    EXPECT_LE(cv::norm(banded, whole, cv::NORM_INF), 1.0);
+    EXPECT_LE(cv::norm(banded, whole, cv::NORM_INF), 1.0)
+        << worstDifference(banded, whole) << ", seams near rows " << strip.rows / 3 << " and "
+        << strip.rows * 2 / 3;
 
     cv::Mat seams;
     enhanceDetailInBands(strip, seams, 3, 0);
@@ -518,7 +535,8 @@
     ASSERT_TRUE(run(5, 0, src, alone));
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(applied[size_t(t)]) << t;
-        EXPECT_EQ(cv::norm(results[size_t(t)].mat(), alone.mat(), cv::NORM_INF), 0) << "thread " << t;
+        EXPECT_EQ(cv::norm(results[size_t(t)].mat(), alone.mat(), cv::NORM_INF), 0)
+            << "thread " << t << ": " << worstDifference(results[size_t(t)].mat(), alone.mat());
     }
 }
 
